On a case-sensitive disk, two directories or pack archives may have names that differ only in case, such as data.QRK and DATA.QRK. Names are resolved by taking the exact spelling first, yet FindArchive can answer a lookup for one spelling with what it learned from the other. It may return the wrong archive, or report NoArchive for a folder that does have one, depending on which name was opened first. The spelling in the name should decide which archive is used, whatever was looked up before. Different spellings that lead to the same archive file must still share one open archive.

FindArchive remembers things in three places: the last archive in gCache, the open archives in gTable, and the folders without an archive in gNoArchive. All three are keyed by upper-cased text. gCache compares JoinUpper(name, gCache.depth) with its upperDirectory, InTable compares upperPath, and gNoArchive.folders holds the upperFolder strings. Each key therefore treats names that differ only in ASCII case as the same place.

The disk lookup does not work that way. FindTwoInDirectory takes the entry with the exact name when it exists, and falls back to a case-insensitive match only when it does not. On a POSIX file system data.QRK and DATA.QRK can stand side by side, and the spelling in the name picks one of them. The upper-cased keys throw that spelling away, so a remembered answer can differ from the one a walk of the disk would give.

Take a directory /game that holds both data.QRK and DATA.QRK, with QRK as the extension. Looking up /game/data/a.bmp walks the disk, opens data.QRK and sets gCache to "/GAME/DATA" with depth 2. Looking up /game/DATA/b.bmp next gives three components, so the depth test passes, and JoinUpper yields "/GAME/DATA" again. The present code returns data.QRK with b.bmp as the inside name, although DATA.QRK is the exact match. If the two lookups come in the opposite order, DATA.QRK answers for both.

Correcting gCache alone is not enough. If the second lookup did reach OpenArchiveAt, the upperPath it passes would be "/GAME/DATA.QRK", the same as the entry for data.QRK. InTable would find that entry, see that it is still on disk, and return the wrong archive again. The table also has to tell the two files apart.

The negative memo fails in the other direction. Suppose /game/a holds no archive while /game/A holds 00.QRK. Looking up /game/a/00/x.bmp finds nothing, and when the listings are watched, "/GAME/A/00" goes into gNoArchive.folders. The lookup of /game/A/00/x.bmp then builds the same upperFolder and returns NoArchive before it examines any directory. That wrong answer holds until the generation or the extension changes, or the memo is cleared.

For gCache and gNoArchive I key on the path as written, built from name.parts by a small helper that joins components the way JoinUpper does. The spelling is what the walk from the root takes as input, so the same spelling is the right condition for reusing what an earlier walk found. In the first example the cached directory is "/game/data" and the new name gives "/game/DATA", so the cache is passed over. In the second example "/game/a/00" is remembered, and "/game/A/00" is not in the set.

Written paths would be the wrong key for the table. A game may spell one directory in several ways, and when only one archive file exists, each of those spellings must reach the same OpenArchive instead of loading its index again. I therefore keep upperPath as a quick filter and let the file on disk decide. InTable receives the real path as well, and accepts an entry when its file has that path or when sameAs says that the path names that very file. In the first example the entry for data.QRK matches neither way, so the search goes on and DATA.QRK is opened in its own slot.

I considered comparing only the real paths in the table. That would be shorter, but on a mount that ignores case, two spellings of the path can name one file, and the archive would then be opened twice. Asking sameAs covers that situation, and it needs an extra disk check only when the upper-cased paths agree and the real paths differ.

The search in InTable can no longer stop at the first entry with a matching upperPath, because two entries may now share one. A stale entry is still dropped as today, but the loop continues, since the archive being asked for may sit in a later slot. The stale entry may also still be in gCache under another spelling, and the written key no longer guarantees that FindArchive has checked it first. I clear gCache in that case, the same way FindFreeSlot does, so that a replaced file is not held open by the cache alone.

There is a modest cost. A game that alternates between spellings of one directory misses gCache each time and walks the directories again, and gNoArchive may hold an entry per spelling. The walk still ends in the table without opening the archive file again, so ArchiveProbeCount does not rise for such lookups. Names that keep one spelling hit gCache and gNoArchive as they do now. The size cap on gNoArchive.folders continues to apply.

Callers need no change. The signature of FindArchive, its results and the use count it raises stay as they are, and the file layer still releases what it was given. The only visible difference is which archive is found when case-variant names really lead to different places. The comments on gCache and gNoArchive have to change with the keys, because the present ones describe upper-cased paths.

Tests should build data.QRK and DATA.QRK with different contents on a case-sensitive disk, and read through both spellings in both orders. A second case should look up a name under /game/a before one under /game/A, and expect the archive in /game/A to be found; it reaches the memo only if the listings are watched. A third should keep a single archive, read it through two spellings, and check that ArchiveProbeCount stays the same after the first open. The first two cases have to be skipped where the disk ignores case, since the two names cannot coexist there.

@@ -12,13 +12,16 @@
 std::shared_ptr<OpenArchive> gTable[kMaxArchives];
 std::string gExtension;              // empty: the default
 
+// What a walk from the root found is remembered under the name as written,
+// not upper-cased: an exact name goes before one that differs in case, so two
+// spellings of a path may lead to different directories and archives.
 struct LastArchive {
-    std::string upperDirectory;      // "/A/B/00": the archive stands in for this directory
+    std::string directory;           // "/a/B/00", as written: the archive stands in for it
     size_t depth = 0;                // its number of components
     std::shared_ptr<OpenArchive> archive;
 } gCache;
 
-// Folders (absolute, upper-cased) with no archive file on the way to them.
+// Folders (absolute, as written) with no archive file on the way to them.
 struct NoArchiveMemo {
     uint64_t generation = ~uint64_t{0};
     std::string extension;
@@ -30,6 +33,16 @@
 int gProbes = 0;
 
 std::string Extension() { return gExtension.empty() ? kDefaultArchiveExtension : gExtension; }
+
+// "/a/B/c" for the first count components, as written.
+std::string JoinWritten(const AbsoluteName& name, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        path += '/';
+        path += name.parts[i];
+    }
+    return path;
+}
 
 bool StillOnDisk(const OpenArchive& a) { return a.file && a.file->sameAs(a.file->path()); }
 
@@ -50,13 +63,20 @@
     return freed;
 }
 
-// The table's archive at this path, if it is still the file on disk.
-std::shared_ptr<OpenArchive> InTable(const std::string& upperPath) {
+// The table's archive at this path, if it is still the file on disk. Archives
+// whose paths differ only in case share an upper-cased path; which of them is
+// meant is told by the file that realPath names.
+std::shared_ptr<OpenArchive> InTable(const std::string& realPath, const std::string& upperPath) {
     for (int i = 0; i < kMaxArchives; ++i) {
         if (!gTable[i] || gTable[i]->upperPath != upperPath) continue;
-        if (StillOnDisk(*gTable[i])) return gTable[i];
-        Drop(i);     // replaced or removed on disk; open files keep the old one alive
-        return nullptr;
+        if (!StillOnDisk(*gTable[i])) {
+            // Replaced or removed on disk; open files keep the old one alive.
+            if (gCache.archive == gTable[i]) gCache = {};
+            Drop(i);
+            continue;
+        }
+        const DiskFile& file = *gTable[i]->file;
+        if (file.path() == realPath || file.sameAs(realPath)) return gTable[i];
     }
     return nullptr;
 }
@@ -64,7 +84,7 @@
 enum class OpenResult { Opened, Absent, TableFull };
 
 OpenResult OpenArchiveAt(const std::string& realPath, const std::string& upperPath, std::shared_ptr<OpenArchive>& out) {
-    if ((out = InTable(upperPath))) return OpenResult::Opened;
+    if ((out = InTable(realPath, upperPath))) return OpenResult::Opened;
     ++gProbes;
     auto archive = std::make_shared<OpenArchive>();
     archive->upperPath = upperPath;
@@ -119,12 +139,14 @@
     const size_t count = name.upper.size();
     if (count == 0) return ArchiveLookup::NoArchive;
     const std::string extension = Extension();
-    const std::string upperFolder = JoinUpper(name, count - 1);
+    const std::string folder = JoinWritten(name, count - 1);
     if (gNoArchive.generation == lookup.generation() && gNoArchive.extension == extension &&
-        gNoArchive.folders.count(upperFolder))
+        gNoArchive.folders.count(folder))
         return ArchiveLookup::NoArchive;
 
-    if (gCache.archive && gCache.depth < count && JoinUpper(name, gCache.depth) == gCache.upperDirectory) {
+    // Another spelling of the cached directory takes the walk below, which
+    // finds the archive in the table if it is the same one.
+    if (gCache.archive && gCache.depth < count && JoinWritten(name, gCache.depth) == gCache.directory) {
         if (StillOnDisk(*gCache.archive)) {
             archive = gCache.archive;
             inside.assign(name.parts.begin() + static_cast<long>(gCache.depth), name.parts.end());
@@ -152,7 +174,7 @@
             case OpenResult::Absent:
                 break;
             case OpenResult::Opened:
-                gCache = {upperDirectory, k + 1, archive};
+                gCache = {JoinWritten(name, k + 1), k + 1, archive};
                 inside.assign(name.parts.begin() + static_cast<long>(k + 1), name.parts.end());
                 ++archive->useCount;
                 return ArchiveLookup::Found;
@@ -169,7 +191,7 @@
         if (gNoArchive.generation != lookup.generation() || gNoArchive.extension != extension ||
             gNoArchive.folders.size() >= kMostNoArchiveFolders)
             gNoArchive = NoArchiveMemo{lookup.generation(), extension, {}};
-        gNoArchive.folders.insert(upperFolder);
+        gNoArchive.folders.insert(folder);
     }
     return ArchiveLookup::NoArchive;
 }
